The gift countdown's day arithmetic is harder to follow than the rule it implements. Calendar dates are built from numbers in two separate ways, and the device clock is turned into a day plus a time of day in two places. Choosing the day that the end counts from takes nested branches for a fresh end, a stored end with its date and a stored end without one. Please simplify this so that each of these rules is stated once and the end rule can be checked at a glance. The countdown's ends, stored values and warning must stay exactly as they are.

The end of the countdown is a pair: `endTime`, a time of day that may carry one day, and `endDay_`, the day whose midnight it is counted from. `LoadEnd` settles both values and then stores the day through `StoredDate`. The arithmetic is correct today, but it is spread over several helpers and branches that each restate part of the same idea, so anyone checking the end rule has to assemble it first.

The first repetition is in the date helpers. `DayNumber(int, int, int)` builds a date with the chrono slash operators, converts it to `sys_days` and takes the count. `DayNumberOfStored` builds a `year_month_day` from the three parts of a yyyymmdd number, with its own casts, and ends in the same conversion. The three-number form cannot serve both, because it returns a count while `DayNumberOfStored` needs the date itself to ask `ok()`. I therefore split the step in two: one helper makes the calendar date, and `DayNumber` takes that date. The `stored <= 0 || !date.ok()` test stays as it is, so 20240230 is still refused.

The second repetition is the clock reading as one span. `LoadEnd` computes today's midnight plus the time of day when it works out `latestEnd`, and `SinceEndDay` computes nearly the same sum with `endDay_` already subtracted from the day. A helper that gives the local clock as a span since the epoch covers both. `SinceEndDay` then becomes that span minus the midnight of `endDay_`. These are integer ticks, so the result is identical for any realistic date. Only a stored date tens of thousands of years away would come near the range of a 64-bit tick count, and the present expression has such a limit too.

The main gain is in `LoadEnd`. It goes from `HasKey` to an optional span, then to a branch on that optional, and inside it to a second branch on the stored day. That leaves three assignments to `endDay_`. However, the fresh case needs no rule of its own. A fresh `endTime` is the time of day plus `kCountdown`, and the latest permitted end is today's midnight plus the same time of day plus `kCountdown`. Their difference is exactly today's midnight, so the rule for a missing date already gives today.

So I start from the fresh `endTime` and an empty day. If a stored end parses, it replaces `endTime`, and the stored date is read. If it does not parse, the warning is written and the fresh values stand. After that there is one assignment: the stored day when there is one, otherwise the latest day that keeps the end within `kCountdown` of now. I keep the conditional operator rather than `value_or`, because `value_or` would evaluate the fallback subtraction even when a stored day makes it irrelevant.

A fresh example: the clock reads 2024-03-10 20:00:00, which is day 19792, and no end is stored. Today the first branch gives `endTime` 1.02:00:00 and `endDay_` 19792. With the single rule, day 19792 at 20:00 plus six hours, minus one day and two hours, is exactly 19792 days, so `endDay_` is again 19792 and the date stored is 20240310.

An example without a date: the clock reads 2024-03-11 01:00:00, which is day 19793, and the stored end is 1.02:00:00. The latest end is day 19793 at 07:00, and subtracting `endTime` leaves 19792 days and five hours. Both the present lines and the new ones take the whole days, 19792, which puts the end at 02:00 on the 11th, one hour ahead.

`WholeDays` can shrink with this. It takes raw ticks and returns a 64-bit count, so its caller has to unwrap the span and cast the result. Taking a `TimeSpan` and returning `int` removes both steps. `Days()` truncates towards zero, so the floor is one day less whenever the span lies below its own truncated day. A span of minus one hour gives -1 and a span of exactly minus one day gives -1, as the present remainder test does. The file then probably has no other use for `<cstdint>`, so that include goes too.

I considered putting a single end moment in place of `endTime` and `endDay_`. That would be tidier still, but `endTime` is a public field and the two values match the two stored keys, so changing them would reach into the header and the saved data. Keeping the simplification inside the helpers and two member functions avoids that.

A test should pin the results rather than the structure: a fresh end before and after 18:00, a stored end with a valid date, one with date 0 or an impossible date, and one that does not parse. For each, the stored END-TIME-DATE and the time left should match today's values, and only the unparsable text should produce the warning. The order of reads and writes on the preference store also stays the same, with the date read only after the end has parsed.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
-#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,16 +24,23 @@
 constexpr std::size_t kGiftPanel = 5;      // MainMenu::panels
 constexpr std::size_t kSecretScreen = 2;   // MainMenu::screens
 
+// The calendar date of three numbers; not ok() when they name no date.
+std::chrono::year_month_day CalendarDate(int year, int month, int day) {
+  return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+          std::chrono::day{static_cast<unsigned>(day)}};
+}
+
 // Days since 1970-01-01 of a local date.
-int DayNumber(int year, int month, int day) {
-  using namespace std::chrono;
-  return sys_days{std::chrono::year{year} / static_cast<unsigned>(month) /
-                  static_cast<unsigned>(day)}
-      .time_since_epoch()
-      .count();
-}
-
-int DayNumber(const DateTime& t) { return DayNumber(t.year, t.month, t.day); }
+int DayNumber(const std::chrono::year_month_day& date) {
+  return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+int DayNumber(const DateTime& t) { return DayNumber(CalendarDate(t.year, t.month, t.day)); }
+
+// `t` counted from the local midnight that began 1970-01-01.
+TimeSpan SinceEpoch(const DateTime& t) {
+  return TimeSpan(DayNumber(t), 0, 0, 0) + TimeSpan::TimeOfDay(t);
+}
 
 // The stored form of a day: yyyymmdd, as "_date" keeps the service's.
 int StoredDate(int dayNumber) {
@@ -46,12 +52,9 @@
 
 // The day number of a stored yyyymmdd; none for 0 or a text that is not a calendar date.
 std::optional<int> DayNumberOfStored(int stored) {
-  using namespace std::chrono;
-  const year_month_day date{std::chrono::year{stored / 10000},
-                            month{static_cast<unsigned>(stored / 100 % 100)},
-                            day{static_cast<unsigned>(stored % 100)}};
+  const auto date = CalendarDate(stored / 10000, stored / 100 % 100, stored % 100);
   if (stored <= 0 || !date.ok()) return std::nullopt;
-  return sys_days{date}.time_since_epoch().count();
+  return DayNumber(date);
 }
 
 // The caption counts down in plain numbers without leading zeros ("5 : 7 : 9"); whole days are
@@ -61,11 +64,10 @@
          std::to_string(remaining.Seconds());
 }
 
-// Floor division: the day of a span counted from the epoch, for spans before it too.
-std::int64_t WholeDays(std::int64_t ticks) {
-  std::int64_t days = ticks / TimeSpan::kTicksPerDay;
-  if (ticks % TimeSpan::kTicksPerDay < 0) --days;
-  return days;
+// Rounded down: the day of a span counted from the epoch, for spans before it too.
+int WholeDays(TimeSpan span) {
+  const int days = span.Days();
+  return span < TimeSpan(days, 0, 0, 0) ? days - 1 : days;
 }
 
 }  // namespace
@@ -186,30 +188,22 @@
 
 void GiftGaining::LoadEnd(const DateTime& now) {
   Preferences& preferences = *services().preferences;
-  const int today = DayNumber(now);
-  std::optional<TimeSpan> stored;
+  // A fresh end, unless a stored one replaces it; past midnight the time of day carries one day.
+  endTime = TimeSpan::TimeOfDay(now) + kCountdown;
+  std::optional<int> day;
   if (preferences.HasKey(saved::kEndTime)) {
     const ParsedTimeSpan parsed = TimeSpan::Parse(preferences.GetString(saved::kEndTime));
-    if (!parsed)
+    if (parsed) {
+      endTime = *parsed;
+      day = DayNumberOfStored(saved::Read(preferences, saved::kEndTimeDate));
+    } else {
       services().log->Warning("GiftGaining: the stored END-TIME " + parsed.error +
                               "; a fresh countdown starts");
-    stored = parsed;
-  }
-  if (!stored) {
-    // Past midnight the time of day carries one day.
-    endTime = TimeSpan::TimeOfDay(now) + kCountdown;
-    endDay_ = today;
-  } else {
-    endTime = *stored;
-    const std::optional<int> day = DayNumberOfStored(saved::Read(preferences, saved::kEndTimeDate));
-    if (day) {
-      endDay_ = *day;
-    } else {
-      // No countdown ends more than kCountdown after now: the latest day that keeps it so.
-      const TimeSpan latestEnd = TimeSpan(today, 0, 0, 0) + TimeSpan::TimeOfDay(now) + kCountdown;
-      endDay_ = static_cast<int>(WholeDays((latestEnd - endTime).Ticks()));
     }
   }
+  // No countdown ends more than kCountdown after now: without a stored day, the latest day that
+  // keeps it so. For a fresh end that is today.
+  endDay_ = day ? *day : WholeDays(SinceEpoch(now) + kCountdown - endTime);
   preferences.SetInt(saved::kEndTimeDate.name, StoredDate(endDay_));
 }
 
@@ -229,7 +223,7 @@
 }
 
 TimeSpan GiftGaining::SinceEndDay(const DateTime& now) const {
-  return TimeSpan(DayNumber(now) - endDay_, 0, 0, 0) + TimeSpan::TimeOfDay(now);
+  return SinceEpoch(now) - TimeSpan(endDay_, 0, 0, 0);
 }
 
 bool GiftGaining::FieldsAreSet() {
